The main window ignores a file dragged onto it from a file manager. Opening a settings or event file that is already in view there means going through a dialog or a new start of the program.

Dropping one settings file or event file anywhere on the main window should open it, just as if a later start had handed it over. While such a file hovers, the window should say which file will open. Other files, several files at once, and drops while the program is busy should be refused. Files dragged over a setting's editor must not leave their paths there as text.

The window already has a place that sees events before their targets do. The constructor installs the window as an event filter on the whole application, and eventFilter acts on two event types: a wheel event, which goes to wheelOverPages, and a hide event, which unchecks a feature button. Drag events pass through the same function and fall to the base class. The window never calls setAcceptDrops, so Qt does not offer it a drag at all.

As a result, a file dropped on a label or an empty part of the window does nothing. An editor is worse. A QLineEdit accepts drops by default and takes any drag that offers plain text. Some file managers offer the path as plain text along with the file, so a drop there can probably end up as characters in a setting. That argues for answering file drags for the whole window and not only on its empty areas.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it also reaches the window only when no child accepts the drag first. The filter has neither drawback. It runs before the editor under the mouse, and returning true keeps the event from that editor. I therefore handle DragEnter, DragMove, DragLeave and Drop in eventFilter, next to the wheel.

The filter is application-wide, so it also sees drags over other windows of the program. I only act when the watched object is a widget that is the main window itself or one of its descendants. isAncestorOf stops at a window boundary, so a separate window keeps its own drag handling even if the main window is its parent. The native window object that Qt passes through the filter first is not a QWidget, so the cast drops it.

Next comes the question of which files count. The program already has a rule for that: ParseForwarded turns a later start's arguments into a StartRequest, and the file's last three characters decide the action. I reuse it, so a drop and a command line cannot disagree about a file. Only StartOpenSettings and StartOpenEvents are accepted. The two service kinds, which the command line refuses with a message, are refused while still hovering, because the cursor already says no and a message after the drop would add little.

I take exactly one file. Only one configuration can be open, so several settings files would close one another in turn, possibly with a question each time, and picking the first would be arbitrary. The path must also be an existing file, because a folder can be called archive.suz too. That check costs a file lookup on each drag move, which I accept for a single path.

Opening itself should not happen inside the Drop event. Loading may ask whether to save the open configuration, and a dialog in a drop handler can hold up the program the file came from until the user answers. receiveCommandLine already does what I want: it brings the window forward, appends the request to the start queue and schedules runQueuedStart with a zero timer. Calling it with the dropped path returns quickly and adds no second way of queueing. The path has already passed the same parser, so the notice that the program is already running cannot appear for it.

The queue alone would accept a drop at any moment and open the file much later, for example after a long device read. That fits a start from outside, but it surprises someone who has just let go of a file. So the drag is refused while the gate has the controls locked, while m_inCommand is set, or while a modal widget is open. I do not use isIdle for this. It is also false while an auto-read poll is in flight, and the cursor would flicker between yes and no every couple of seconds. A drop during a poll is accepted and simply waits in the queue.

The drag is always answered as a copy, whatever the source proposes. If a file manager proposes a move and the window accepts it, the source may treat the file as handed over and delete it. Opening a settings file must never carry that risk.

For feedback I use a label over the central widget with the file's name. It is transparent for mouse events, so Qt's search for the widget under the cursor skips it and the label does not become the drag target itself. Its text format is plain, because a file name may contain characters that QLabel would otherwise read as markup. The class has no member for it, so I find it by its object name, as a test can too. It is created before the filter is installed, so the filter can rely on it being there.

Take a drag of the single existing file /work/demo.suz over a label on the page. At present no widget there accepts it and the drop has no effect. With the change, DragEnter is accepted, the label shows the prompt and demo.suz below it, and Drop hides the label and puts a StartOpenSettings request for /work/demo.suz in the queue. The request then runs as soon as the program is idle.

Now take /work/a.suz and /work/b.suz dragged together over an editor. Today the editor decides, and it takes the paths if they come as plain text. With the change, carriesFiles is true, openableFile returns an empty string because there are two URLs, and the event is ignored but still consumed. The drag is refused and the editor keeps its value. A drag of selected text has no local file URL, so it breaks out of the switch and reaches the editor exactly as before.

The label has to go away on every route. DragLeave hides it, a refused move hides it and a drop hides it. When the mouse moves from one accepting child to another, Qt sends a leave followed by a new enter, so the label is shown again at once. DragLeave itself is not consumed, since an editor that accepted a text drag needs it to clean up.

A test should send a DragEnter and then a Drop to the window, because Qt delivers the drop to whatever accepted the enter. It can check that the enter is accepted with a copy action, that the label named DropHint is not hidden, and that startQueue holds the request right after the drop. Further cases worth pinning are two files, a .smr file, a folder whose name ends in .suz, locked controls, and a file dragged over an editor whose text must stay the same.

@@ -5,8 +5,8 @@
  * progress bar, the cancel button and which controls are enabled. Configuration signals update the
  * title and switch between the menu pages and the start page. A periodic system timer runs queued
  * start requests once the program is idle, updates the clock, ticks the gate and watches the open
- * file's folder. An application-wide event filter steers the mouse wheel into page scrolling and
- * unchecks feature buttons when their windows hide.
+ * file's folder. An application-wide event filter steers the mouse wheel into page scrolling, opens
+ * a file dropped on the window and unchecks feature buttons when their windows hide.
  */
 #include "shell/ui/tmain.h"
 
@@ -33,10 +33,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QProgressBar>
@@ -49,6 +51,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -89,6 +92,33 @@
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// Whether a drag brings files from the disk, as opposed to text or anything else.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the file a drag brings when the program can open it, else empty. The command line's
+// rules tell a settings or event file from the rest. Several files at once are not taken, because
+// only one configuration can be open.
+QString openableFile(const QMimeData *data, bool adminMode)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const int action = ParseForwarded({path}, adminMode).start.StartAction;
+    if (action != StartOpenSettings && action != StartOpenEvents)
+        return QString();
+    // A folder may carry such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -163,8 +193,20 @@
     });
     // While a drop-down is open, wheelOverPages does not scroll the page.
     connect(m_pages, &MenuPages::dropDown, this, [this](bool open) { m_wheelAllowed = !open; });
-    // The filter is installed on the whole application so wheel and hide events reach eventFilter
-    // before their targets; the destructor removes it.
+    // Shown over the pages or the start page while a file that can be opened hovers above the
+    // window. It lets the mouse through, so it never becomes the target of the drag itself.
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setTextFormat(Qt::PlainText); // a file name is never markup
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setFont(fonts::pixels(fonts::Family::Arial, 18, true));
+    dropHint->setStyleSheet(
+        QStringLiteral("background: rgba(255, 255, 255, 215); border: 2px dashed #800080; color: #800080"));
+    dropHint->hide();
+    setAcceptDrops(true);
+    // The filter is installed on the whole application so wheel, drag and hide events reach
+    // eventFilter before their targets; the destructor removes it.
     qApp->installEventFilter(this);
     // Pages turn from the keyboard too.
     const auto turn = [this](int step) {
@@ -831,6 +873,51 @@
     // A wheel event that wheelOverPages consumes never reaches its target.
     if (event->type() == QEvent::Wheel && wheelOverPages(watched, event))
         return true;
+    // Files dragged over any part of the window are answered here, before an editor under the
+    // mouse can take their paths as text.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        auto *target = qobject_cast<QWidget *>(watched);
+        // Drags over the program's other windows are left to them.
+        if (!target || (target != this && !isAncestorOf(target)))
+            break;
+        auto *hint = findChild<QLabel *>(QStringLiteral("DropHint"));
+        if (event->type() == QEvent::DragLeave) {
+            hint->hide();
+            break;
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drop->mimeData()))
+            break;
+        // Refused while the user could not open a file from the menu either. An auto-read poll
+        // does not count: the dropped file waits for its end in the start queue.
+        const bool busy = !m_gate.controlsEnabled() || m_inCommand || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : openableFile(drop->mimeData(), m_adminMode);
+        if (path.isEmpty()) {
+            hint->hide();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            hint->hide();
+            // Queued like the file of a later start, so no dialog opens inside the drop event.
+            receiveCommandLine({path});
+            return true;
+        }
+        hint->setText(QStringLiteral("Отпустите, чтобы открыть файл\n") + QFileInfo(path).fileName());
+        hint->setGeometry(centralWidget()->geometry());
+        hint->raise();
+        hint->show();
+        return true;
+    }
+    default: break;
+    }
     // setFeatureWindow installs this filter on each feature window, so hiding one unchecks its
     // button however the window was closed.
     if (event->type() == QEvent::Hide)
